The audience comment tests mostly stay clear of the limits they are meant to guard. They try an over-long text and author, but not ones that exactly fit or are one character over. They look at the store after 102 comments, but not at 100 or 101, and they don't have a viewer who keeps requesting. Please cover these cases, along with cutting text whose characters differ in byte length and asking for comments after the newest id or one already pushed out. An off-by-one mistake there would lose comments or miscount viewers. The program's behaviour should stay as it is.

These tests cover text cutting, the comment store and the viewer map, and all three are defined by limits: 120 characters of text, 24 of author, 100 comments kept and 12 seconds per viewer. A mistake in such code usually sits at the limit itself, in a comparison that should or shouldn't include equality. Several of the present checks use values well away from that point, so I want checks on both sides of each limit.

The cutting check is the first weak one. `first_chars("你好世界", 2)` gives "你好", and `first_chars("ab", 5)` gives "ab". In the first call every character takes three bytes, so a function that simply took three bytes per character would pass both checks. With "a好😀b" the characters take one, three, four and one bytes. Asking for three must give "a好😀", which is 8 bytes, whereas three bytes per character would be 9 bytes and would include the "b". Asking for two must give "a好". I also want a count equal to the length, and a count of zero, which must give an empty result.

The store check uses a text of 130 identical characters and an author of 30, and expects 120 and 24 of them back. That proves the result has the right length, but not that an input which exactly fits is left alone. Because the characters are identical, it also can't tell the first 120 from the last 120. My exact text is 119 times "字" followed by "a", and my exact author is 23 times "名" followed by "b". Both must come back unchanged.

Then I store the same two strings with "x" and "y" appended, which makes 121 and 25 characters. The result must again be the exact text and author. A store that kept the end of the string would return a text ending in "ax", and the comparison would fail. These calls go into the same test, next to the over-long case. They take further ids from that store, but `long_one` already holds its own copy of its comment, so the check that its id is 1 still holds.

The retention check fills the store with 102 comments in one loop and then inspects it. It shows the final state, but not when the first comment is dropped. I stop the loop at 100 and expect 100 comments starting at id 1. After "c100" there must still be 100, now starting at id 2. After "c101" the store has been given the same 102 texts in the same order as today, so the existing expectations about ids 3 and 102 need no change. I assert the size before I call `front()`, since calling it on an empty vector is undefined behaviour.

The `since` member returns comments with an id above its argument, oldest first. A page that polls probably passes the last id it has seen, which makes two cases important. If that id is the newest, 102, the answer must be empty, because a comparison that included equality would send the same comment on every poll. With 101 the answer is the single comment 102. If the id is 1, which has already been pushed out, the reader must get the 100 kept comments starting at id 3, not an error or an empty list.

For viewers, the present lines show that exactly 12 s still counts and that 1 ms more doesn't. However, "a" is touched again at 18 s, when it has already expired, so those lines never show a request extending a viewer's time. That extension is what keeps an active viewer in the count. I therefore start "a" and "b" together at `t0` and touch only "a" at 12 s, which must return true. At 12 s plus 1 ms the count is 1, because "b" is gone. At 24 s "a" still counts, and a touch 1 ms later returns false because "a" has expired and comes back as new.

I considered writing the numbers through `kTextChars`, `kKept` and `kExpiry`, but these tests already use literals. A test that reads the constant would follow an accidental change to it instead of catching it. I also leave out a text with spaces around the point where it is cut, since the result depends on the order of trimming and cutting, which still has to be checked before a test fixes it.

Nothing here needs a new include or a change to the program, and no present expectation is weakened. The viewer times are still passed in, so the new cases need no waiting. The comment at the top should also say that the limits of the store and the viewer map are tried on both sides, so that whoever adds another limit later knows the convention.

@@ -2,7 +2,8 @@
  * Checks the pieces behind audience comments without a server: trimming and cutting text, the
  * store that cleans, numbers and keeps comments, and the map that counts recent viewers. The store
  * applies the same trimming and cutting to text and author before it gives out an id. The viewer
- * map is handed its times, so expiry is tested without waiting.
+ * map is handed its times, so expiry is tested without waiting. The limits of the store and of the
+ * viewer map are tried at their exact value and one step past it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   EXPECT_EQ(trim_white_space(" \u3000 "), "");
   EXPECT_EQ(first_chars("你好世界", 2), "你好");
   EXPECT_EQ(first_chars("ab", 5), "ab");
+  // The count may equal the length, and characters of one, three and four bytes each count as one.
+  EXPECT_EQ(first_chars("你好", 2), "你好");
+  EXPECT_EQ(first_chars("a好😀b", 3), "a好😀");
+  EXPECT_EQ(first_chars("a好😀b", 2), "a好");
+  EXPECT_TRUE(first_chars("你好", 0).empty());
 }
 
 TEST(CommentStore, TrimsCutsAndNamesAuthors) {
@@ -37,6 +43,20 @@
   ASSERT_TRUE(long_one);
   EXPECT_EQ(long_one->text, repeat("字", 120));
   EXPECT_EQ(long_one->author, repeat("名", 24));
+
+  // Exactly 120 and 24 characters stay whole, and one more is cut off. The last character that fits
+  // differs from the others, so keeping the wrong end would show.
+  const std::string exact_text = repeat("字", 119) + "a";
+  const std::string exact_author = repeat("名", 23) + "b";
+  auto exact = store.store(exact_text, exact_author, true, false);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->text, exact_text);
+  EXPECT_EQ(exact->author, exact_author);
+  auto one_over = store.store(exact_text + "x", exact_author + "y", true, false);
+  ASSERT_TRUE(one_over);
+  EXPECT_EQ(one_over->text, exact_text);
+  EXPECT_EQ(one_over->author, exact_author);
+
   EXPECT_EQ(long_one->id, 1u);
   EXPECT_FALSE(long_one->danmaku);
   // Holds for a time in milliseconds; the same moment in seconds would be a thousand times
@@ -52,7 +72,15 @@
 
 TEST(CommentStore, KeepsTheLast100WithIdsNeverReused) {
   CommentStore store;
-  for (int i = 0; i < 102; ++i) store.store("c" + std::to_string(i), std::nullopt, true, false);
+  for (int i = 0; i < 100; ++i) store.store("c" + std::to_string(i), std::nullopt, true, false);
+  auto full = store.since(0);
+  ASSERT_EQ(full.size(), 100u);
+  EXPECT_EQ(full.front().id, 1u) << "the 100th comment pushes nothing out";
+  store.store("c100", std::nullopt, true, false);
+  full = store.since(0);
+  ASSERT_EQ(full.size(), 100u);
+  EXPECT_EQ(full.front().id, 2u) << "the 101st comment pushes out just the first";
+  store.store("c101", std::nullopt, true, false);
   // Ids 1 and 2 were pushed out by 101 and 102. Texts count from c0, so id 101 holds "c100".
   auto all = store.since(0);
   ASSERT_EQ(all.size(), 100u);
@@ -64,6 +92,14 @@
   EXPECT_EQ(to_json(newer[0]).dump(),
             R"({"id":101,"text":"c100","author":"观众","danmaku":true,"ts":)" + std::to_string(newer[0].ts) +
                 R"(,"fromHost":false})");
+  // The id asked for may be the newest one, or one that was pushed out already.
+  EXPECT_TRUE(store.since(102).empty());
+  auto last = store.since(101);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front().id, 102u);
+  auto late = store.since(1);
+  ASSERT_EQ(late.size(), 100u);
+  EXPECT_EQ(late.front().id, 3u);
 }
 
 TEST(ViewerMap, AViewerCountsUntilItsLastRequestIsMoreThan12sOld) {
@@ -81,5 +117,17 @@
   EXPECT_FALSE(viewers.touch("a", t0 + 18s)) << "an expired viewer comes back as new";
 }
 
+TEST(ViewerMap, ARequestInTimeGivesAViewerAnother12s) {
+  using namespace std::chrono_literals;
+  ViewerMap viewers;
+  const auto t0 = ViewerMap::Clock::now();
+  EXPECT_FALSE(viewers.touch("a", t0));
+  EXPECT_FALSE(viewers.touch("b", t0));
+  EXPECT_TRUE(viewers.touch("a", t0 + 12s)) << "a request at exactly 12 s is in time";
+  EXPECT_EQ(viewers.count(t0 + 12s + 1ms), 1u) << "b made no second request";
+  EXPECT_EQ(viewers.count(t0 + 24s), 1u);
+  EXPECT_FALSE(viewers.touch("a", t0 + 24s + 1ms)) << "1 ms too late";
+}
+
 }  // namespace
 }  // namespace quillary
